Tidy up how eSdlHost starts SDL. Open is one long function that sets up the video, the audio output and the joystick in turn. Each of its six fatal failures that quote SDL's reason spells out the same message layout and the same failing return by hand. This makes the start-up order hard to follow and lets the message wording drift. We want the layout of those messages kept in one place, and the audio and joystick stages readable on their own. Start-up order, message texts and results must stay exactly as they are.

Open does three jobs in one body. It brings up SDL's video with the window and the frame surface, then the audio output with its ring, then joystick 0. Nothing but a blank line separates the stages, and the local want, which only the audio output needs, lives on until the end of the function.

The more visible repetition is in the failures. SDL_Init, SDL_InitSubSystem, window.Open, the check of frame, the last attempt at opening audio and the check of joystick all react in the same way. They print "vantor: ", a description and SDL_GetError() in brackets to stderr, and then return false. That takes four lines each time, braces included, and only the description differs. Two of the six even share their description, kNoDisplay.

The cause is simply that there is no common way to say that a step failed and give SDL's reason. I want a small function, OpenFailed, that takes the description, prints the line and returns false. A failing step then becomes a single return statement under its condition. Because the function always returns false, the message and the failing result cannot be separated by accident.

I make it a free function in the unnamed namespace and not a member, because it needs nothing from eSdlHost: only the text and SDL's current error. A macro would also shorten the code, but it would hide a return inside it, and an ordinary function returning bool does the job. I also considered having Open collect a description and print it once at the end. That would put distance between the SDL call that fails and the reading of SDL_GetError(), so another SDL call could change the reason in the meantime.

Not every message belongs in the helper. The warning "no audio output (%s); running without sound" is not a failure: the code goes on to try SDL's silent output, and the text continues after the bracket. It stays as it is. The RealDisplay check is a separate question from whether an SDL call failed, so I leave that branch alone too.

For the stages, I end Open once the frame surface exists and let it return OpenAudio() && OpenJoystick(). The && operator evaluates from left to right and stops at the first false, so the joystick is still tried only after the audio output has opened, and a failed audio output still ends the start at that point. The statements keep their order, so the split is only at the two natural seams. I stop there and do not carve out a video stage as well: what remains in Open is that stage, and its opening comment about doing video first and alone still describes it.

Take a machine where SDL_NumJoysticks() is 1 but SDL_JoystickOpen(0) returns null with the reason "device busy". Today the nested branch prints "vantor: cannot open joystick 0 (device busy)" and Open returns false. With the helper, OpenJoystick passes "cannot open joystick 0" to OpenFailed. The format "vantor: %s (%s)\n" gives the same characters, and the false travels through the && to Open's caller. When SDL_NumJoysticks() is 0, the present code skips the branch and returns true. OpenJoystick does the same, joystick stays null, and Open returns true.

The audio fallback deserves the same check. If the first SDL_OpenAudio fails, the warning is printed, the audio is shut down and the silent driver is tried. If SDL_AudioInit succeeds and the second SDL_OpenAudio succeeds, control falls through to audio_open = true, the new ring and SDL_PauseAudio(0), and OpenAudio returns true. If either call fails, the line "vantor: cannot open the audio output (...)" appears once and audio_open is not set, as today. Whatever cleans up after a failed start probably depends on that flag and on joystick and frame being null when unopened, so I keep every assignment where it is relative to the calls around it.

One detail matters in the helper: SDL_GetError() has to be read before anything else touches SDL. At each of the six places the call to OpenFailed is the first thing after the failing condition, and its argument is a string constant, so the reason read is the same one as before. The two new members are private declarations next to Open, so nothing outside the class is affected.

A test of this would drive the program from outside, since the class sits in an unnamed namespace. It should pin down the exact stderr line and the failing exit for a video driver that cannot start, and a normal start with a silent audio driver and no joystick. Both should give identical output before and after, which is the whole requirement for this change.

@@ -105,6 +105,14 @@
 	return true;
 }
 
+// Tells on the terminal which step of the start failed, with SDL's reason;
+// always false, for the step to return.
+bool OpenFailed(const char* what)
+{
+	fprintf(stderr, "vantor: %s (%s)\n", what, SDL_GetError());
+	return false;
+}
+
 // A termination signal ends the loop like closing the window does, so the
 // settings are saved. Installed before SDL starts, which then leaves it be.
 volatile sig_atomic_t signalled = 0;
@@ -139,6 +147,8 @@
 
 private:
 	bool Open();
+	bool OpenAudio();
+	bool OpenJoystick();
 	void Close();
 	void OnEvent(const SDL_Event& event);
 	void OnButton(int button, bool pressed);
@@ -269,10 +279,7 @@
 {
 	// Video first and alone, so a missing display is told apart from the rest.
 	if(SDL_Init(SDL_INIT_VIDEO) < 0)
-	{
-		fprintf(stderr, "vantor: %s (%s)\n", kNoDisplay, SDL_GetError());
-		return false;
-	}
+		return OpenFailed(kNoDisplay);
 	sdl_ready = true;
 	if(!RealDisplay())
 	{
@@ -280,28 +287,25 @@
 		return false;
 	}
 	if(SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_JOYSTICK) < 0)
-	{
-		fprintf(stderr, "vantor: cannot start SDL audio and joystick support (%s)\n", SDL_GetError());
-		return false;
-	}
+		return OpenFailed("cannot start SDL audio and joystick support");
 	SDL_ShowCursor(SDL_DISABLE);
 	SDL_WM_SetCaption(handler.WindowCaption(), nullptr);
 
 	if(!window.Open())
-	{
-		fprintf(stderr, "vantor: %s (%s)\n", kNoDisplay, SDL_GetError());
-		return false;
-	}
+		return OpenFailed(kNoDisplay);
 	const SDL_PixelFormat* f = window.Display()->format;
 	frame = SDL_CreateRGBSurface(SDL_SWSURFACE, PICTURE_WIDTH, PICTURE_HEIGHT, DISPLAY_BITS,
 			f->Rmask, f->Gmask, f->Bmask, f->Amask);
 	if(!frame)
-	{
-		fprintf(stderr, "vantor: cannot create the frame surface (%s)\n", SDL_GetError());
-		return false;
-	}
+		return OpenFailed("cannot create the frame surface");
 	SDL_ShowCursor(SDL_DISABLE);
 
+	return OpenAudio() && OpenJoystick();
+}
+
+// The audio output and the ring that feeds it, playing from here on.
+bool eSdlHost::OpenAudio()
+{
 	SDL_AudioSpec want;
 	memset(&want, 0, sizeof(want));
 	want.freq = AUDIO_RATE;
@@ -318,23 +322,22 @@
 		fprintf(stderr, "vantor: no audio output (%s); running without sound\n", SDL_GetError());
 		SDL_AudioQuit();
 		if(SDL_AudioInit(kSilentAudio) < 0 || SDL_OpenAudio(&want, nullptr) < 0)
-		{
-			fprintf(stderr, "vantor: cannot open the audio output (%s)\n", SDL_GetError());
-			return false;
-		}
+			return OpenFailed("cannot open the audio output");
 	}
 	audio_open = true;
 	ring = new eAudioRing;
 	SDL_PauseAudio(0);
-
+	return true;
+}
+
+// The console's buttons, when there are any: a desktop may have no joystick.
+bool eSdlHost::OpenJoystick()
+{
 	if(SDL_NumJoysticks() > 0)
 	{
 		joystick = SDL_JoystickOpen(0);
 		if(!joystick)
-		{
-			fprintf(stderr, "vantor: cannot open joystick 0 (%s)\n", SDL_GetError());
-			return false;
-		}
+			return OpenFailed("cannot open joystick 0");
 	}
 	return true;
 }
